The tests of `SaveFlow` cover saving into a folder, but its download for a browser has no test at all. A download that got the wrong name or picture, or let through a name that Windows refuses, would go unnoticed. Reported write faults are thinly covered too: a full disk is the one fault a substitute writer gives, and no such fault is tried after the user agrees to replace a file. The refusal check also claims that the face was not taken without looking. Please cover downloads and reported write faults, and make refusals prove what they claim.

`SaveFlow` has two public ways out: `save`, which writes into a folder, and `download`, which hands a file to a browser. The test class has a helper for the first and none for the second. The header makes clear promises about `download`: the file is called the typed name plus ".bmp", the name is held to Windows' rules on any system, and false means that the user was told why not. None of this needs a browser, because the `Downloader` is a function that the caller passes in.

The second gap is in the write faults. `aFailedWriteIsReported` passes a lambda that answers `WriteProblem::DiskFull` and compares the box with "De schijf is vol.". The enum has eight other faults that should end in an error box, and `AlreadyExists`, which is different because it brings the replace question. A fault missing from the flow's wording would slip past this test.

The third gap is in `verifyRefused`. Its comment ends with "nothing taken", yet the body never looks at `m_taken`. For the disk-full case the comment is even wrong: the flow has to ask for the face before it can hand it to the writer, so the counter should be 1 there. The header says that the face is taken once it is certain that it will be written, so a refusal before that point should leave the counter at 0. I give the helper an expected count that defaults to 0, and the failed write passes 1.

The same helper has a soft spot where its reason is empty, which means "any reason". Suppose the box text were just "Fout opgetreden:\r\n". The present lines accept it: `startsWith` holds, and the comparison with the reason is skipped. That introduction is 18 characters long, so if I also require the text to be longer than the introduction, the same box fails because 18 is not greater than 18. This matters more once many rows use the empty reason.

I split the box check from the refusal check. A failed write after a yes shows two boxes, the question and then the error, so `verifyRefused` with its demand for exactly one box does not fit. A separate `verifyErrorBox` can be pointed at the second box. The read-only branch of the Windows attribute test already spells out the title and text of its second box by hand, so it can use the same function, and it then checks the style as well.

For the faults I want one table that serves both the plain save and the replace. The rows carry a `WriteResult`, which can go into a test column just as `MsgBoxAnswer` already does. Only the disk-full row names its exact sentence, because that sentence is already a fixed expectation here. For the others I ask for a proper error box with some reason in it. Inventing Dutch sentences for them would be guessing at texts that I have not confirmed.

The unknown fault needs some care. With no system text, it is unclear what the flow could usefully say, so that row supplies a short system text of its own. Whether the box quotes this text or uses a general sentence still has to be checked, so the row asks only that a reason is present. `AlreadyExists` stays out of the table, because it leads to the question and not to an error box.

Producing these faults with real files would be the alternative, but a full disk or a read-only medium cannot be arranged in a temporary folder. A substitute writer is what `ImageFileWriter` exists for. I make one that records what it was handed and returns a given result, without touching the disk. It keeps the file name, the image and the mode. I take the name through `QFileInfo`, so the check does not depend on how the flow notates the folder.

With that writer, a plain save that meets a full disk must show one call named "emoticon.bmp", with the image equal to `m_image` and the mode `WriteMode::CreateNew`. The folder must stay empty afterwards. The present test gets the same result from the flow but would not notice a wrong name, a wrong image or a wrong mode, since its lambda ignores its arguments.

The replace case starts with a file that holds "van de gebruiker" and an answer of Yes. The flow should ask once and call the writer once with `WriteMode::Replace`. It should then show the error box and return false. The old bytes are compared too. The substitute writer leaves them alone, so this pins that the flow itself does not delete the file before the writer has succeeded. The existing replace test gains one small check: after a yes the face has been taken once, which is the counterpart of the 0 it already expects after a no.

For downloads, the helper passes a downloader that records the name and the bytes. It also passes the recording writer, and a successful download must leave that writer's list empty. Typing "foto.bmp" must give a download called "foto.bmp.bmp", since the typed name is used unchanged. The bytes go through `isBmpOf`, so the check is about the pixels and not about one particular encoding. At present neither expectation exists anywhere in these tests.

The name limits need to hold on every system, so the rows for refused download names sit outside any platform condition. A name of 251 characters plus ".bmp" makes 255 and is accepted, and 252 makes 256 and is refused. Each of the nine characters that Windows reserves gets a row of its own, so a failure names the culprit. The device name is tried as "Com1.emoticon" and as plain "com1". I leave the wording of these refusals open, because I have not confirmed that the download path uses the same sentences on every system.

One more property separates a download from a save. The page learns nothing of what the browser keeps, so there is no existing file to ask about. Two downloads under the same name should therefore give two files and no box, and the second should hold the second face.

The two recording lists have to be emptied in `init` along with the boxes, otherwise one row's calls would count in the next. Both ways of saving need the same callback for the face, so I move the counting into `takeFace` and let both helpers call it. Finally, the opening comment should mention the download, because it describes what the tests cover. No program code changes, and every existing check stays at least as strict as it is.

@@ -1,7 +1,7 @@
 // The steps of saving a face, without the dialog: where the file goes, what is asked before
-// one is replaced, and the faults that are reported. Files are written into temporary
-// folders only (on Windows also into C:\ of the test's own Wine prefix); message boxes are
-// written down instead of shown.
+// one is replaced, the faults that are reported, and the download that a browser gets
+// instead. Files are written into temporary folders only (on Windows also into C:\ of the
+// test's own Wine prefix); message boxes and downloads are written down instead of shown.
 
 #include "facecanvas.h"
 #include "folderfiles.h"
@@ -48,6 +48,27 @@
     QTest::newRow("no") << MsgBoxAnswer::No;
 }
 
+// What a writer can report, but for a name that is taken: that brings the question. An empty
+// reason stands for any.
+void addFaultRows()
+{
+    QTest::addColumn<WriteResult>("result");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("disk full") << WriteResult{WriteProblem::DiskFull, {}}
+                               << u"De schijf is vol."_qs;
+    const auto addRow = [](const char* name, WriteProblem problem) {
+        QTest::newRow(name) << WriteResult{problem, {}} << QString();
+    };
+    addRow("no permission", WriteProblem::NoPermission);
+    addRow("read-only file", WriteProblem::ReadOnlyFile);
+    addRow("read-only medium", WriteProblem::ReadOnlyMedium);
+    addRow("name too long", WriteProblem::NameTooLong);
+    addRow("folder gone", WriteProblem::FolderGone);
+    addRow("folder of that name", WriteProblem::IsFolder);
+    addRow("not encoded", WriteProblem::NotEncoded);
+    QTest::newRow("unknown") << WriteResult{WriteProblem::Unknown, u"I/O-fout"_qs} << QString();
+}
+
 } // namespace
 
 class TestSaveFlow : public QObject
@@ -60,26 +81,73 @@
     QImage m_image;  // the face to save
     int m_taken = 0; // how often the face was asked for
 
+    struct Write
+    {
+        QString fileName;
+        QImage image;
+        WriteMode mode;
+    };
+    struct Download
+    {
+        QString fileName;
+        QByteArray bytes;
+    };
+    QList<Write> m_writes;       // what a writer of writerGiving() was handed
+    QList<Download> m_downloads; // what the browser was handed
+
+    QImage takeFace()
+    {
+        ++m_taken;
+        return m_image;
+    }
+
     bool save(const QString& folder, const QString& name, ImageFileWriter writer = writeBmpFile)
     {
         SaveFlow flow(m_boxes, std::move(writer));
-        return flow.save(nullptr, folder, name, [this] {
-            ++m_taken;
-            return m_image;
-        });
-    }
-
-    // One "Fout" box that gives this reason (or any, where it is empty); nothing taken.
-    void verifyRefused(bool saved, const QString& reason)
+        return flow.save(nullptr, folder, name, [this] { return takeFace(); });
+    }
+
+    // A writer that puts nothing on the disk: it notes what it is handed and gives this result.
+    ImageFileWriter writerGiving(const WriteResult& result)
+    {
+        return [this, result](const QString& path, const QImage& image, WriteMode mode) {
+            m_writes.append({QFileInfo(path).fileName(), image, mode});
+            return result;
+        };
+    }
+
+    // The writer has no part in a download; a call to it shows up in m_writes.
+    bool download(const QString& name)
+    {
+        SaveFlow flow(m_boxes, writerGiving(WriteResult{}));
+        return flow.download(
+            nullptr, name, [this] { return takeFace(); },
+            [this](const QString& fileName, const QByteArray& bytes) {
+                m_downloads.append({fileName, bytes});
+            });
+    }
+
+    // One "Fout" box that gives this reason (or any, where it is empty); the face was asked
+    // for this often, and the browser got nothing.
+    void verifyRefused(bool saved, const QString& reason, int taken = 0)
     {
         QVERIFY(!saved);
         QCOMPARE(m_boxes.boxes.size(), 1);
-        const MsgBoxRequest& box = m_boxes.boxes.at(0).request;
+        verifyErrorBox(m_boxes.boxes.at(0).request, reason);
+        QCOMPARE(m_taken, taken);
+        QVERIFY(m_downloads.isEmpty());
+    }
+
+    // A "Fout" box that gives this reason; where it is empty any will do, but not none.
+    void verifyErrorBox(const MsgBoxRequest& box, const QString& reason)
+    {
+        const QString intro = u"Fout opgetreden:\r\n"_qs;
         QCOMPARE(box.title, u"Fout"_qs);
         QCOMPARE(box.style, errorBox);
-        QVERIFY2(box.text.startsWith(u"Fout opgetreden:\r\n"_qs), qPrintable(box.text));
+        QVERIFY2(box.text.startsWith(intro), qPrintable(box.text));
+        QVERIFY(box.text.size() > intro.size());
         if (!reason.isEmpty()) {
-            QCOMPARE(box.text, u"Fout opgetreden:\r\n"_qs + reason);
+            QCOMPARE(box.text, intro + reason);
         }
     }
 
@@ -90,6 +158,8 @@
         m_dir.emplace();
         QVERIFY(m_dir->isValid());
         m_folder = m_dir->path();
+        m_writes.clear();
+        m_downloads.clear();
         m_image = testFace(3, 4);
         m_taken = 0;
     }
@@ -174,6 +244,7 @@
             QCOMPARE(contents(path), first);
             QCOMPARE(m_taken, 0);
         } else {
+            QCOMPARE(m_taken, 1);
             QVERIFY(isBmpOf(contents(path), m_image));
         }
         QCOMPARE(entries(m_folder), QStringList{u"emoticon.bmp"_qs});
@@ -212,6 +283,30 @@
             QVERIFY(isBmpOf(contents(path), m_image));
         }
         QCOMPARE(entries(m_folder), QStringList{u"emoticon.bmp"_qs});
+    }
+
+    void aFailedReplaceIsReported_data()
+    {
+        addFaultRows();
+    }
+
+    // After a yes the write can still fail: the box says why, and the file is as it was.
+    void aFailedReplaceIsReported()
+    {
+        QFETCH(WriteResult, result);
+        QFETCH(QString, reason);
+        const QString path = m_folder + u"/emoticon.bmp"_qs;
+        writeFile(path, "van de gebruiker");
+        m_boxes.answers = {MsgBoxAnswer::Yes};
+        QVERIFY(!save(m_folder, u"emoticon"_qs, writerGiving(result)));
+
+        QCOMPARE(m_boxes.boxes.size(), 2);
+        QCOMPARE(m_boxes.boxes.at(0).request.text, replaceText);
+        verifyErrorBox(m_boxes.boxes.at(1).request, reason);
+        QCOMPARE(m_taken, 1);
+        QCOMPARE(m_writes.size(), 1);
+        QCOMPARE(m_writes.at(0).mode, WriteMode::Replace);
+        QCOMPARE(contents(path), QByteArray("van de gebruiker"));
     }
 
     void aFolderOfThatNameIsRefused()
@@ -261,13 +356,23 @@
         QVERIFY(entries(m_folder + u"/sub"_qs).isEmpty());
     }
 
+    void aFailedWriteIsReported_data()
+    {
+        addFaultRows();
+    }
+
     void aFailedWriteIsReported()
     {
-        verifyRefused(save(m_folder, u"emoticon"_qs,
-                           [](const QString&, const QImage&, WriteMode) {
-                               return WriteResult{WriteProblem::DiskFull, {}};
-                           }),
-                      u"De schijf is vol."_qs);
+        QFETCH(WriteResult, result);
+        QFETCH(QString, reason);
+        // The writer was handed the face, so it was taken.
+        verifyRefused(save(m_folder, u"emoticon"_qs, writerGiving(result)), reason, 1);
+
+        QCOMPARE(m_writes.size(), 1);
+        QCOMPARE(m_writes.at(0).fileName, u"emoticon.bmp"_qs);
+        QVERIFY(m_writes.at(0).image == m_image);
+        QCOMPARE(m_writes.at(0).mode, WriteMode::CreateNew);
+        QVERIFY(entries(m_folder).isEmpty());
     }
 
 #ifdef Q_OS_WIN
@@ -302,11 +407,9 @@
             QVERIFY(isBmpOf(contents(path), m_image));
         } else {
             QCOMPARE(m_boxes.boxes.size(), 2);
-            const MsgBoxRequest& outcome = m_boxes.boxes.at(1).request;
-            QCOMPARE(outcome.title, u"Fout"_qs);
-            QCOMPARE(outcome.text,
-                     u"Fout opgetreden:\r\nHet bestaande bestand is alleen-lezen en kan daarom "
-                     "niet worden vervangen."_qs);
+            verifyErrorBox(m_boxes.boxes.at(1).request,
+                           u"Het bestaande bestand is alleen-lezen en kan daarom niet worden "
+                           "vervangen."_qs);
             QCOMPARE(contents(path), QByteArray("van de gebruiker"));
         }
         const DWORD now = ::GetFileAttributesW(native.c_str());
@@ -316,6 +419,64 @@
         QCOMPARE(entries(m_folder), QStringList{u"emoticon.bmp"_qs});
     }
 #endif
+
+    void downloads_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain") << u"emoticon"_qs;
+        // The typed name is used unchanged, as in a folder.
+        QTest::newRow("own extension") << u"foto.bmp"_qs;
+        QTest::newRow("outside ASCII") << u"\u00e9\u00e9n"_qs;
+        // 251 units and ".bmp" make the 255 that Windows allows.
+        QTest::newRow("longest name") << QString(251, u'a');
+    }
+
+    void downloads()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(download(typed));
+
+        QVERIFY(m_boxes.boxes.isEmpty());
+        QCOMPARE(m_taken, 1);
+        QVERIFY(m_writes.isEmpty());
+        QCOMPARE(m_downloads.size(), 1);
+        QCOMPARE(m_downloads.at(0).fileName, typed + u".bmp"_qs);
+        QVERIFY(isBmpOf(m_downloads.at(0).bytes, m_image));
+    }
+
+    // The page does not learn what the browser keeps, so there is no file to ask about.
+    void aSecondDownloadAsksNothing()
+    {
+        QVERIFY(download(u"emoticon"_qs));
+        m_image = testFace(3, 9);
+        QVERIFY(download(u"emoticon"_qs));
+
+        QVERIFY(m_boxes.boxes.isEmpty());
+        QCOMPARE(m_downloads.size(), 2);
+        QCOMPARE(m_downloads.at(1).fileName, u"emoticon.bmp"_qs);
+        QVERIFY(isBmpOf(m_downloads.at(1).bytes, m_image));
+    }
+
+    // Windows' rules, whatever system the test runs on.
+    void badDownloadNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nul") << (u"emo"_qs + QChar(0) + u"ticon"_qs);
+        QTest::newRow("too long") << QString(252, u'a');
+        QTest::newRow("device") << u"com1"_qs;
+        QTest::newRow("device with more") << u"Com1.emoticon"_qs;
+        const QString reserved = u"<>:\"/\\|?*"_qs;
+        for (const QChar c : reserved) {
+            QTest::addRow("reserved %c", c.toLatin1()) << (u"a"_qs + c + u"b"_qs);
+        }
+    }
+
+    void badDownloadNames()
+    {
+        QFETCH(QString, typed);
+        verifyRefused(download(typed), {});
+        QVERIFY(m_writes.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFlow)
